The choice screen's tests check that the arrows bring the right card into view, and separately that a card starts its play scene, but those play scene tests open the screen directly on the card they play. Nothing checks that a card reached with the arrows is the one a touch chooses and the one that gets played, although leafing first is an ordinary way to use the screen. Please cover this, including quick arrow taps and moving to another card after cancelling the time popup. Existing checks and test names should stay.

The gap lies between two groups of tests. The arrow tests end once the card, the arrow opacities and the click count have been compared. The play scene test takes one card number per row, opens the screen on that card, walks to the hand popup and taps RightHand. In that test, the card that is played is therefore always the card the screen started on.

This matters because the screen deals with more than one notion of a current card. There is the shared Level_Index, there is the card that is visible, and there is the ChosenCard field that the layer reports. When the screen opens on a card and that card is touched at once, all three agree almost by construction. They can only drift apart after a change of cards, so a touch has to follow the leafing for a test to notice.

A concrete fault shows the difference. Suppose the screen took the chosen card from the one it opened on. The present row for card 2 opens on 2, touches Card[2] and gets PlayAreaToy_2, so it passes. A row that opens on 1 and leafs to 3 expects ChosenCard 3 and PlayAreaToy_3. With that fault it would get 1 and PlayAreaToy, so it fails on both checks.

The leafing belongs in a fixture helper, which I call leafTo, because both the table of play scenes and the cancel scenario need it. The main trap is time. A change of cards takes 37 frames, while tapNode waits only 30 frames after its tap. A helper that tapped and returned would leave the entering card still growing, so leafTo waits another half second after each tap and makes one whole change at a time.

I do not want the loop to run until Level_Index reaches the target. If an arrow stopped working, such a loop would hang the test run instead of failing. The helper therefore counts with a local variable from the card at the start to the target, which fixes the number of taps in advance. After the loop it compares both Level_Index and cardShown() with the target. A dead arrow then shows up as a plain failed expectation.

For example, leafTo(3) from card 1 picks RightArrow and taps it twice, while leafTo(1) from card 3 picks LeftArrow and also taps twice. When the target equals the current card, the loop body does not run at all and the two expectations still hold. That last case lets the play scene test call leafTo unconditionally, so the rows that open directly on their card keep the path they have now.

For the play scene table I add the starting card as a field of CardRow instead of writing a second suite, because the scenario after the leafing is identical. The three present rows keep their meaning with equal start and target cards. Four more rows go from 1 to 2, from 3 to 2, from 1 to 3 and from 3 to 1. This covers both directions, single steps and double steps, and every card is reached by leafing at least once.

The generated test names need care. At present the name is just the scene, and with several rows per scene that would no longer be unique, which gtest requires. I append the starting card only where it differs from the played one, which gives PlayAreaToy_2From1 and PlayAreaToy_2From3. The direct rows stay PlayAreaToy, PlayAreaToy_2 and PlayAreaToy_3, so a filter that names them still selects the same tests.

Before the hand is tapped, the play scene test should also compare ChosenCard with the row's card. This has to happen while the choice screen is still running, because layerClass() names the play scene after the tap. The extra check also separates two causes when a row fails: either the touch chose the wrong card, or the right card led to the wrong scene.

The existing arrow tests can carry the touch as well. In the arrow table I open the time popup after the click count has been compared, since touching a card logs a click of its own and would spoil that count. It then expects the popup "time" and ChosenCard equal to r.to. This also covers the dimmed arrows: a tap on LeftArrow at card 1 changes nothing, and the touch that follows should still choose card 1. The quick taps test gets the same ending with card 3, because there card 2 is overtaken before it enters, and a leftover of it could take the touch.

Cancelling deserves its own test, since it is the case where an earlier choice already exists. The test opens on card 1, touches it so that ChosenCard is 1, cancels, leafs to card 2 and goes on to the hand popup. ChosenCard must then be 2, and LeftHand must start PlayAreaToy_2. If the first choice stuck, the test would see 1 and PlayAreaToy instead. I do not assert what ChosenCard holds right after the cancel, because that value is not what the scenario is about and I would only be guessing at it.

All of this stays inside the tests and uses only what the fixture already offers, so no include and no program code has to change. I expect the new checks to pass with the program as it stands, since Level_Index and the visible card are already checked after leafing, and a touch on the visible card is the normal way in. That the arrows work again after a cancel is an inference, though a likely one, and running the suite has to confirm it. I leave the other window shapes out of the leafing, because this scenario concerns which card is chosen and not the layout.

@@ -43,6 +43,19 @@
   void tapNode(const std::string& name) {
     tap(centreOf(name));
     stepSeconds(0.5);  // a child's pause, long enough for any popup to grow
+  }
+  // Leafs from the card on show to card `level` with the arrows and lets every change finish, so a
+  // popup may be opened straight afterwards. Each arrow tap logs one click.
+  void leafTo(int level) {
+    const bool right = level > Level_Index;
+    // Counts on its own and not by Level_Index, so an arrow that does nothing fails the checks
+    // below instead of keeping the loop going for ever.
+    for (int card = Level_Index; card != level; card += right ? 1 : -1) {
+      tapNode(right ? "RightArrow" : "LeftArrow");
+      stepSeconds(0.5);  // a change takes 37 frames, and tapNode waits only 30
+    }
+    EXPECT_EQ(Level_Index, level);
+    EXPECT_EQ(cardShown(), level);
   }
   // Taps the card on show, which also logs one click; tests that expect silence afterwards clear
   // the audio log first.
@@ -125,6 +138,10 @@
   EXPECT_EQ(node("LeftArrow")->opacity(), r.leftOpacity);
   EXPECT_EQ(node("RightArrow")->opacity(), r.rightOpacity);
   EXPECT_EQ(clicks(), r.clicks);
+  // The card now on show is the one a touch chooses. This comes last, as the touch clicks too.
+  openTimePopup();
+  EXPECT_EQ(openPopup(), "time");
+  EXPECT_EQ(state("ChosenCard"), r.to);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, ChooseBunchLeaf,
@@ -186,6 +203,10 @@
   // cardShown skips a visible card at scale 0, so this checks separately that the overtaken card 2
   // was not left showing.
   EXPECT_FALSE(node("Card[2]")->visible());
+  // Nor may the overtaken card take the touch meant for card 3.
+  openTimePopup();
+  EXPECT_EQ(openPopup(), "time");
+  EXPECT_EQ(state("ChosenCard"), 3);
 }
 
 TEST_F(ChooseBunchTest, ATouchedCardOpensTheTimePopupOverTheDimmer) {
@@ -228,6 +249,21 @@
   EXPECT_EQ(layerClass(), "PlayAreaToy");
   EXPECT_EQ(Timer_Index, 180);
   EXPECT_EQ(Last_Timer_Index, 180);
+}
+
+TEST_F(ChooseBunchTest, AfterCancelAnotherCardCanBeChosenAndPlayed) {
+  openOn(1);
+  openTimePopup();
+  // The first choice must really have been made, or there would be nothing to replace.
+  ASSERT_EQ(state("ChosenCard"), 1);
+  tapNode("CancelButton");
+  ASSERT_EQ(openPopup(), "none");
+  leafTo(2);
+  openHandPopup();
+  EXPECT_EQ(openPopup(), "hand");
+  EXPECT_EQ(state("ChosenCard"), 2);
+  tap(centreOf("LeftHand"));
+  EXPECT_EQ(layerClass(), "PlayAreaToy_2");
 }
 
 // A time row, then a hand: what the play scene receives.
@@ -404,6 +440,8 @@
 }
 
 struct CardRow {
+  // The screen opens on card `from`; where `card` differs, the arrows lead there first.
+  int from;
   int card;
   const char* scene;
 };
@@ -411,19 +449,31 @@
 class ChooseBunchStart : public ChooseBunchTest, public ::testing::WithParamInterface<CardRow> {};
 
 TEST_P(ChooseBunchStart, EachCardStartsItsPlayScene) {
-  openOn(GetParam().card);
+  const CardRow& r = GetParam();
+  openOn(r.from);
+  leafTo(r.card);
   // Goes through the time popup without picking a row, so the card alone decides which scene
   // starts.
   openHandPopup();
+  EXPECT_EQ(state("ChosenCard"), r.card);
   tap(centreOf("RightHand"));
-  EXPECT_EQ(layerClass(), GetParam().scene);
+  EXPECT_EQ(layerClass(), r.scene);
   EXPECT_EQ(Hand_Index, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, ChooseBunchStart,
-                         ::testing::Values(CardRow{1, "PlayAreaToy"}, CardRow{2, "PlayAreaToy_2"},
-                                           CardRow{3, "PlayAreaToy_3"}),
-                         [](const ::testing::TestParamInfo<CardRow>& info) { return std::string(info.param.scene); });
+                         ::testing::Values(CardRow{1, 1, "PlayAreaToy"}, CardRow{2, 2, "PlayAreaToy_2"},
+                                           CardRow{3, 3, "PlayAreaToy_3"},
+                                           // Reached with the arrows, by one step and by two.
+                                           CardRow{1, 2, "PlayAreaToy_2"}, CardRow{3, 2, "PlayAreaToy_2"},
+                                           CardRow{1, 3, "PlayAreaToy_3"}, CardRow{3, 1, "PlayAreaToy"}),
+                         [](const ::testing::TestParamInfo<CardRow>& info) {
+                           std::string name = info.param.scene;
+                           // Several rows share a scene, so those that leaf add their first card,
+                           // as in PlayAreaToy_2From1.
+                           if (info.param.from != info.param.card) name += "From" + std::to_string(info.param.from);
+                           return name;
+                         });
 
 struct WindowRow {
   int width, height;
